The car benchmarks put a car back at the start only every 1000 steps, whatever its position. A car that leaves the ground before then is timed while it falls, and those cheap steps flatter its time and the printed ratios. The `grounded` counter can't show this: it samples one wheel at the end, and the game's car doesn't report it. Keep all three cars on the ground while they are timed. Make `grounded` cover every wheel over the whole run for each car, report how often a car came near the edge, and warn beside a ratio when contact was poor.

`StepCar` drives all three cars, and the only thing that brings a car back is `++n % 1000 == 0`. Its comment says that the reset keeps the car on the ground, but nothing in the loop looks at where the car is. A thousand steps are 20 simulated seconds, so an average of 10 m/s already gives a 200 m path. The ground ends 71 m from its centre. Whether a car stays on it depends on how tightly it happens to circle, and the loop neither checks nor guarantees that.

This matters because a car in the air is cheaper to step. The old comment beside the `grounded` counter says so itself: such a car skips the contact work. If part of a run is free fall, the time per iteration drops, and the ratio against `btRaycastVehicle` moves for a reason that has nothing to do with the code being measured. The direction depends on which car fell, so the error can flatter either side.

The counters don't reveal it today. `grounded` reads only the first wheel, and only after the loop has finished. `BM_GameFullCar` reports its gear and no contact at all, although its ratio is the one printed with a target. `speed_mps` is meant to expose a stuck car, but a falling car has a healthy-looking speed, so that counter misleads here.

Take a run of exactly 1000 iterations in which the car crosses the edge at step 600. Under the present loop, the last 400 steps are timed in the air. Then step 1000 triggers `Reset`, which settles the car for 50 steps at the start. The counter is read after that, so `grounded` most likely shows 1 for a run that spent 40% of its steps falling.

With the new loop, the same car is caught before it gets there. After each step I compare its position with `DriveLimit`, which is 66 m along either axis. Once it passes that limit, the car is reset with the clock stopped and the count of driven steps starts again from zero. The run continues from the middle of the ground, `edge_resets` reads at least 1, and the 400 steps in the air are never timed.

The 5 m margin has to cover two things. The chassis box is 1.6 by 4.0 m, so a corner reaches a little over 2 m from its centre. The check also runs only once per step, and at 50 m/s a car covers 1 m in a step of 0.02 s. Together that is a bit more than 3 m, which leaves some slack without giving up much of the driving area.

I considered simply lowering the 1000 to a smaller number. That would hide the problem for today's inputs, but the safe number depends on speed and steering, and the game's car accelerates very differently from the one with constant wheel torque. It would also make every car restart more often and spend more of its timed steps at low speed. Checking the position ties the reset to the actual condition, and a car that stays inside the limit keeps the existing 1000-step rhythm.

A larger ground would be another way out, but it would change the triangle count and with it the ray cost that these benchmarks exist to measure. Leaving the mesh alone keeps the times comparable with earlier ones wherever no car was falling.

The check and the contact count run inside the timed part, because pausing the clock around them on every step would probably cost far more than they do. They read a position and four contact flags, which should be very small next to a physics step measured in microseconds. All three cars pay for the same kind of reads, so the ratios should hardly move. The reset itself stays between `PauseTiming` and `ResumeTiming`, as it does now.

Each car needs the same two small queries for the template to call. The car built on `PhysicsWheel` asks its wheels directly, and the Bullet car reads `m_isInContact` for each of its four wheels, the same flag that its benchmark already reads for wheel 0. For the game's car I go through `Controller->Wheels` and `game::Wheel::IsGrounded`. That answer may come from the script's part of the tick and lag the physics by a step, which makes no real difference to an average over a whole run.

`grounded` keeps its name but changes meaning: it becomes the share of wheel contacts over all timed steps, from 0 to 1. A run of 1000 steps has 4000 possible contacts, so 3400 of them give 0.85. Anyone who reads this counter will now see fractions where there used to be 1 or 0, and the game's car gains the column. Because `StepCar` sets it for every car, the separate assignments in the two benchmark functions have to go, otherwise they would overwrite the average with the old sample.

Staying inside the edge doesn't guarantee contact, since a car can still roll over or bounce along the waves. That is why the reporter keeps the share beside the time, and why a ratio is followed by a warning for either car whose share is below `MinGrounded`, which is 0.9. With one of four wheels lifted, the share falls below that only when the wheel is up for more than 40% of the steps, so a brief hop in a corner stays quiet. The 0.85 run above gets a line that names the benchmark and says 85.0%. Benchmarks without the counter keep a default of 1 and can't trigger it.

The two ratio lines in `main` repeat the same lookup and the same guard, and the warning would have to be written twice as well. I move them into one function that takes the label, the benchmark's name and the ending of the line. The printed ratio lines keep their exact text, including the target for the full car, and a benchmark left out by a filter still means that its ratio isn't printed. The exit code stays 0, because the warning is for the reader, just as the target is.

To check this, I would run all the benchmarks and look at `grounded` and `edge_resets` for each car, then lower `DriveLimit` temporarily to a few metres to see that resets are counted and the loop still makes progress. The case worth pinning down is a car that reaches the limit before step 1000: it must restart its count, and its reset must stay outside the timing. Raising `MinGrounded` above 1 for a moment should make the warning appear under each ratio for both cars, and a percentage below 100 there confirms that the share reaches the reporter.

@@ -116,6 +116,12 @@
         for (int i = 0; i < 50; ++i) World->Simulate(Dt);
     }
     void Step() { World->Simulate(Dt); }
+    Vec3 Position() const { return Body->Position(); }
+    int GroundedWheels() const {
+        int n = 0;
+        for (const PhysicsWheel* w : Wheels) n += w->IsGrounded() ? 1 : 0;
+        return n;
+    }
     float Speed() const { return glm::length(Body->Velocity()); }
 };
 
@@ -182,6 +188,12 @@
         for (int i = 0; i < 50; ++i) Step();
     }
     void Step() { Eng->Tick(Dt); }
+    Vec3 Position() const { return Body->Position(); }
+    int GroundedWheels() const {
+        int n = 0;
+        for (const auto& w : Controller->Wheels) n += w->IsGrounded() ? 1 : 0;
+        return n;
+    }
     float Speed() const { return glm::length(Body->Velocity()); }
 };
 
@@ -263,6 +275,15 @@
     // With zero as the maximum number of sub-steps, Bullet makes one variable step of the full Dt,
     // so a call here equals one Simulate call in OurCar.
     void Step() { World.stepSimulation(Dt, 0, Dt); }
+    Vec3 Position() const {
+        const btVector3& p = Chassis->getWorldTransform().getOrigin();
+        return Vec3(p.x(), p.y(), p.z());
+    }
+    int GroundedWheels() const {
+        int n = 0;
+        for (int i = 0; i < 4; ++i) n += Vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+        return n;
+    }
     float Speed() const { return Chassis->getLinearVelocity().length(); }
 };
 
@@ -273,31 +294,47 @@
     return g;
 }
 
-/// Steps a car, putting it back at the start every 1000 steps (outside the timing) so it stays on the ground.
+// How far from the centre a car may get along either axis, 66 m. The ground ends at 71 m; the
+// margin covers half the chassis (1.6 × 4.0 m) and the distance covered in one step.
+constexpr float DriveLimit = Cells * CellSize * 0.5f - 5.0f;
+// The longest drive between two resets, 20 simulated seconds.
+constexpr int MaxDriveSteps = 1000;
+
+bool NearEdge(const Vec3& p) { return std::fabs(p.x) > DriveLimit || std::fabs(p.z) > DriveLimit; }
+
+/// Steps a car, putting it back at the start (outside the timing) every 1000 steps, or sooner when
+/// it comes near the edge, so that no step is timed with the car falling off the ground.
 template <class Car>
 void StepCar(benchmark::State& state, Car& car) {
-    int n = 0;
+    int driven = 0;  // steps since the last reset
+    int edgeResets = 0;
+    int64_t contacts = 0;
     for (auto _ : state) {
         car.Step();
-        // A thousand steps are 20 simulated seconds. The reset includes the 50 settling steps, so
-        // it runs with the clock stopped.
-        if (++n % 1000 == 0) {
+        // These few reads are timed too: they are tiny beside a step and the same for every car.
+        contacts += car.GroundedWheels();
+        bool nearEdge = NearEdge(car.Position());
+        if (++driven >= MaxDriveSteps || nearEdge) {
+            // The reset includes the 50 settling steps, so it runs with the clock stopped.
             state.PauseTiming();
             car.Reset();
+            driven = 0;
+            edgeResets += nearEdge ? 1 : 0;
             state.ResumeTiming();
         }
     }
     // Reported so that a car that has got stuck, whose step may cost less, shows up beside its
     // time.
     state.counters["speed_mps"] = car.Speed();
+    // The share of wheel contacts over all the timed steps, 0..1; a wheel in the air skips the
+    // contact work.
+    state.counters["grounded"] = static_cast<double>(contacts) / (4.0 * static_cast<double>(state.iterations()));
+    state.counters["edge_resets"] = edgeResets;
 }
 
 void BM_OurPhysicsWheelCar(benchmark::State& state) {
     OurCar car(SharedGround());
     StepCar(state, car);
-    // Shows whether the first wheel touches the ground at the end; a car in the air would skip the
-    // contact work.
-    state.counters["grounded"] = car.Wheels[0]->IsGrounded() ? 1 : 0;
 }
 BENCHMARK(BM_OurPhysicsWheelCar)->Unit(benchmark::kMicrosecond);
 
@@ -311,7 +348,6 @@
 void BM_BulletRaycastVehicle(benchmark::State& state) {
     BulletCar car(SharedGround());
     StepCar(state, car);
-    state.counters["grounded"] = car.Vehicle->getWheelInfo(0).m_raycastInfo.m_isInContact ? 1 : 0;
 }
 BENCHMARK(BM_BulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
 
@@ -337,19 +373,48 @@
 }
 BENCHMARK(BM_SuspensionRay)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration by name, so that main can compare them after the run,
-// and still prints the usual console table through the base class.
+struct BenchResult {
+    double Ns = 0;        // per iteration
+    double Grounded = 1;  // the "grounded" counter; stays 1 for benchmarks without it
+};
+
+// Keeps each benchmark's result by name, so that main can compare them after the run, and still
+// prints the usual console table through the base class.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> PerIteration;  // ns
+    std::map<std::string, BenchResult> Results;
     void ReportRuns(const std::vector<Run>& runs) override {
         // Runs without iterations are passed over to avoid dividing by zero. 0.002 s over 1000
         // iterations is stored as 2000 ns; a second run of the same name replaces the first.
-        for (const Run& r : runs)
-            if (r.iterations > 0) PerIteration[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+        for (const Run& r : runs) {
+            if (r.iterations <= 0) continue;
+            BenchResult result;
+            result.Ns = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+            auto grounded = r.counters.find("grounded");
+            if (grounded != r.counters.end()) result.Grounded = grounded->second.value;
+            Results[r.benchmark_name()] = result;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A car with less wheel contact than this did too little tyre work for a fair comparison. One
+// wheel of four may be up for 40% of the steps before the share falls below it.
+constexpr double MinGrounded = 0.9;
+
+// Prints a car's step time over Bullet's, and a warning for either car that was in the air too much.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* name, const char* ending) {
+    auto car = reporter.Results.find(name);
+    auto theirs = reporter.Results.find("BM_BulletRaycastVehicle");
+    // A filter on the command line can leave either benchmark out; its name is then absent from
+    // the map and the ratio isn't printed.
+    if (car == reporter.Results.end() || theirs == reporter.Results.end() || theirs->second.Ns <= 0) return;
+    std::printf("%s: %.2fx%s\n", label, car->second.Ns / theirs->second.Ns, ending);
+    for (auto run : {car, theirs})
+        if (run->second.Grounded < MinGrounded)
+            std::printf("  warning: %s had only %.1f%% wheel contact, so this ratio is unreliable\n",
+                        run->first.c_str(), run->second.Grounded * 100);
+}
 
 }  // namespace
 
@@ -359,18 +424,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.PerIteration.find("BM_OurPhysicsWheelCar");
-    auto theirs = reporter.PerIteration.find("BM_BulletRaycastVehicle");
-    // A filter on the command line can leave either benchmark out; its name is then absent from
-    // the map and the ratio isn't printed.
-    if (ours != reporter.PerIteration.end() && theirs != reporter.PerIteration.end() && theirs->second > 0)
-        std::printf("car step ratio (PhysicsWheel / btRaycastVehicle): %.2fx\n", ours->second / theirs->second);
-    auto full = reporter.PerIteration.find("BM_GameFullCar");
+    PrintRatio(reporter, "car step ratio (PhysicsWheel / btRaycastVehicle)", "BM_OurPhysicsWheelCar", "");
     // For example, 12 000 ns for the game's car against 10 000 ns for Bullet's prints 1.20x. The
     // target is only printed; missing it doesn't change the exit code.
-    if (full != reporter.PerIteration.end() && theirs != reporter.PerIteration.end() && theirs->second > 0)
-        std::printf("full car step ratio (game car / btRaycastVehicle): %.2fx (target <= 1.5x)\n",
-                    full->second / theirs->second);
+    PrintRatio(reporter, "full car step ratio (game car / btRaycastVehicle)", "BM_GameFullCar", " (target <= 1.5x)");
     benchmark::Shutdown();
     return 0;
 }
